The bonus test on the mission panel opens the same offer in both of its cases, so the halved money is checked just once, as an amount with a thousands comma. Also cover an offer of exactly 1000 money, whose half must read as a plain "500", so that a comma chosen from the whole amount would be caught.

BonusCase currently varies one thing, whether the bonus is bought. The test body always touches pictureAt(1) and compares against the literals "225" and "1,225". Both runs therefore see 451 experience points and 2450 money, and the strike-through is the only expectation that differs between them. For this offer, the whole money amount and its half both reach a thousand. Code that decided on the comma from the whole amount, or that formatted before halving, could still pass.

The useful boundary is an offer whose money needs a comma while its half does not. The fixture already provides one: offers() gives the offer at index 0 1000 money and 100 experience points. I let the case carry the offer's index and the two expected texts, so the existing body serves both offers. A separate TEST_F would repeat the panel opening and the strike-through checks. Changing the amounts of offer 1 would lose the odd 451, which pins down the rounding toward zero.

With the index set to 1, the test still touches the same picture and expects "225" and "1,225", as it does now for NotBought and Bought. With the index set to 0, it touches pictureAt(0). 100 / 2 gives "50" in MoneyBonus, and 1000 / 2 gives "500" in xpBonus. The present lines never open that offer in this test, so neither text is compared there.

The scene's names are crossed over, so I name the expected fields after the amounts, halfXp and halfMoney, and say beside each which child shows it. The arithmetic comment moves next to the table of cases, because the numbers now stand there. One new case with the bonus not bought is enough: the strike-through follows GetParam().bought, and the two existing cases already cover both of its values. The new case's name contains only letters, so it is valid in the generated test name.

@@ -118,6 +118,9 @@
 struct BonusCase {
   const char* name;
   bool bought;
+  int offer;              // index of the offer whose panel is opened
+  const char* halfXp;     // shown by "MoneyBonus"
+  const char* halfMoney;  // shown by "xpBonus"
 };
 void PrintTo(const BonusCase& c, std::ostream* os) { *os << c.name; }
 // PanelTest already derives from testing::Test, so the parameter comes through WithParamInterface;
@@ -128,21 +131,23 @@
 // toward zero) and "xpBonus" half the money; both are struck through until the bonus is bought.
 TEST_P(BonusCases, TheTwoBonusHalvesAreCrossedOutUnlessTheBonusIsBought) {
   hub->bonus = GetParam().bought;
-  touchDrag(pictureAt(1));
+  touchDrag(pictureAt(GetParam().offer));
   ASSERT_NE(panel(), nullptr);
   DubleText& money = duble("MoneyBonus");
   DubleText& xp = duble("xpBonus");
-  // 451 / 2 is 225 in whole numbers, and 2450 / 2 is 1225, which is shown with its thousands
-  // comma.
-  EXPECT_EQ(money.text, "225");
-  EXPECT_EQ(money.firstText->text(), "225");
-  EXPECT_EQ(money.secundText->text(), "225");
-  EXPECT_EQ(xp.text, "1,225");
+  EXPECT_EQ(money.text, GetParam().halfXp);
+  EXPECT_EQ(money.firstText->text(), GetParam().halfXp);
+  EXPECT_EQ(money.secundText->text(), GetParam().halfXp);
+  EXPECT_EQ(xp.text, GetParam().halfMoney);
   EXPECT_EQ(money.crossedLine->activeSelf(), !GetParam().bought);
   EXPECT_EQ(xp.crossedLine->activeSelf(), !GetParam().bought);
 }
+// Offer 1: 451 / 2 is 225 in whole numbers, and 2450 / 2 is 1225, which is shown with its thousands
+// comma. Offer 0 has 100 points and 1000 money: the whole would need a comma, its half does not.
 INSTANTIATE_TEST_SUITE_P(Board, BonusCases,
-                         testing::Values(BonusCase{"NotBought", false}, BonusCase{"Bought", true}),
+                         testing::Values(BonusCase{"NotBought", false, 1, "225", "1,225"},
+                                         BonusCase{"Bought", true, 1, "225", "1,225"},
+                                         BonusCase{"HalfBelowAThousand", false, 0, "50", "500"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelTest, AcceptedPlayStartsTheOfferOnMountainWithoutAnError) {
